The editor is a fixed 1120 x 720 design that a resize should only scale, but the pixel tests hardly hold it to that. At double size they look at the activity light alone. The panels, outlines, title underlines, the ARP Gate knob's arcs and the on-screen keyboard are checked at the design size only, so a part that stays behind or keeps its old thickness in a larger window goes unnoticed. Check those parts at double size as well, including line thickness, and check that the light returns to its place when an enlarged window shrinks back.

The pixel tests are the place where the drawn editor is compared with its design, and the design is meant to survive a resize as a pure scaling. The background test asserts that the snapshot is exactly 1120 x 720 and then reads single pixels at design positions. The knob and keyboard tests do the same with fixed positions. Only the light test moves to 2240 x 1440, and there it reads three pixels around the light.

That leaves most of the picture unguarded in a larger window. If the keyboard kept its design width while the window doubled, its last key would still end at x 1106 instead of 2212, and every present keyboard check would still pass. If an outline were drawn one physical pixel wide at any size, the present checks would pass too, because at the design size one design pixel and one image pixel are the same thing.

The positions in these tests are already design positions, and the comments explain them in those terms. I therefore want to keep the numbers as they are and let the window size vary underneath them. Writing a second set of doubled coordinates next to the first would repeat each derivation and invite the two sets to drift apart. A fixture that takes the size factor as a gtest parameter lets the same body run at factor 1 and factor 2.

I make this a separate fixture, ScaledEditorPixels, deriving from EditorPixels, instead of parameterising EditorPixels itself. The light test resizes the window in its own body, so it needs no factor, and a plain TEST_F on a fixture that calls GetParam in its constructor would abort. EditorPixels stays as it is for such tests. A loop over the two sizes inside each test would also work, but parameters from one pass would carry over to the next, whereas a parameterised test gets a fresh processor and editor each time.

The comparison itself needs more than multiplying the coordinates. At factor 2 a design pixel becomes a block of 2 x 2 image pixels, and reading only the top left one would still accept an outline of half the right thickness. So designPixelMatches reads the whole block and fails at the first pixel that is off, giving its image position along with the colours that coloursMatch reports. The tolerance stays that of coloursMatch.

The left outline of a panel is a good example. Say a panel's area starts at x = X. The present check reads (X, Y + 100) and expects the edge colour. At factor 2 the new check reads columns 2X and 2X + 1 in rows 2Y + 200 and 2Y + 201, and all four must have the edge colour. A line that stayed one pixel wide would pass in column 2X and fail in column 2X + 1. The underline works the same way: its single design row Y + 21 becomes rows 2Y + 42 and 2Y + 43, and both must show accent blended over the panel colour.

The knob gives a second example. At nine o'clock the present test reads pixel (84, 574) and expects dim while the arpeggiator is off and accent when it is on. At factor 1 the new check reads precisely that pixel. At factor 2 it reads columns 168 and 169 in rows 1148 and 1149, which is the same spot on the enlarged arc. The track at (117, 574) becomes columns 234 and 235 in the same rows. The arc radius is 16.5 design units about x 101, so both blocks stay centred on it.

On the keyboard, the held D4 at (505, 695) is read at columns 1010 and 1011, and the released E4 at (527, 695) at columns 1054 and 1055. The key boundary at 516.3 design units lies at about 1032.6 when doubled, so both blocks are well inside their keys. The point at (1110, 660), just right of the last key, must still be bare background at columns 2220 and 2221, so a keyboard that grew too wide is caught as well as one that stayed too narrow.

I use whole factors only. At a factor such as 1.5 a one-pixel line covers parts of image pixels, and the anti-aliased result would depend on the renderer, so an exact colour could not be expected. Factor 2 keeps every design pixel on whole image pixels, and it is a size the light test already uses.

The section areas read through the probe need no conversion, because the layout stays in design units and a resize only scales what is drawn. The snapshot itself must follow the window, so the size assertion becomes 1120 * scale by 720 * scale. It remains an ASSERT_EQ, since colour checks on an image of the wrong size would say little.

The light test keeps its three checks at double size. It can also answer a question that the fixture cannot, because the fixture sets its size before the test body starts: whether an open window that has been enlarged goes back properly. After setSize (1120, 720), the level is still 1.0, so the pixel at (561, 31) must be accent again. At double size the same image position is background, so a scale that stuck at 2 would show up there.

No existing check is lost: at factor 1 each converted test reads the same pixels and expects the same colours as now. What does change is how those three tests are named in the runner, since a parameterised suite carries the instantiation prefix and a suffix. I pass PrintToStringParamName so that the suffix is the factor itself, 1 or 2, and not an index. A filter that selects these tests by their exact full name would have to be adjusted.

@@ -15,16 +15,47 @@
 {
 };
 
-TEST_F (EditorPixels, BackgroundPanelsOutlinesAndUnderlines)
+/** Runs a test at the design's own 1120 x 720 and again at double size; the parameter is the
+    factor. Positions are always the design's, since a resize only scales the picture. */
+class ScaledEditorPixels : public EditorPixels, public testing::WithParamInterface<int>
+{
+protected:
+    ScaledEditorPixels() { editor->setSize (1120 * scale, 720 * scale); }
+
+    /** True when the whole of the design's pixel (x, y), a block of scale x scale pixels in the
+        image, has the colour: a line that failed to grow thicker fails in part of its block. */
+    testing::AssertionResult
+    designPixelMatches (const juce::Image& image, int x, int y, juce::uint32 expectedArgb) const
+    {
+        for (int row = 0; row < scale; ++row)
+        {
+            for (int column = 0; column < scale; ++column)
+            {
+                const juce::Point<int> p (x * scale + column, y * scale + row);
+                const auto match = coloursMatch (image.getPixelAt (p.x, p.y), expectedArgb);
+
+                if (! match)
+                    return testing::AssertionFailure()
+                           << match.message() << " at image pixel " << p.toString();
+            }
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    const int scale = GetParam();
+};
+
+TEST_P (ScaledEditorPixels, BackgroundPanelsOutlinesAndUnderlines)
 {
     editor->timerCallback();
     const auto image = snapshot();
-    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1120, 720));
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1120 * scale, 720 * scale));
 
     // Margins and the gaps between panels are bare background.
     for (const auto p : { juce::Point<int> (5, 5), juce::Point<int> (284, 150),
                           juce::Point<int> (1112, 300), juce::Point<int> (700, 622) })
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (p.x, p.y), bg)) << p.toString();
+        EXPECT_TRUE (designPixelMatches (image, p.x, p.y, bg)) << p.toString();
 
     for (const auto& section : Probe::sections (*editor))
     {
@@ -32,14 +63,14 @@
         const auto a = section.area;
 
         // Inside the panel, left of every control; the outline covers the panel's first column.
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (a.getX() + 4, a.getY() + 100), panel));
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (a.getX(), a.getY() + 100), edge));
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (a.getX() + 100, a.getBottom() - 1), edge));
+        EXPECT_TRUE (designPixelMatches (image, a.getX() + 4, a.getY() + 100, panel));
+        EXPECT_TRUE (designPixelMatches (image, a.getX(), a.getY() + 100, edge));
+        EXPECT_TRUE (designPixelMatches (image, a.getX() + 100, a.getBottom() - 1, edge));
 
         // The underline: 18 x 1 at (10, 21), accent at alpha 0x99 over the panel.
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (a.getX() + 15, a.getY() + 21),
-                                   blended (panel, accent, 0x99)));
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (a.getX() + 15, a.getY() + 23), panel));
+        EXPECT_TRUE (designPixelMatches (image, a.getX() + 15, a.getY() + 21,
+                                         blended (panel, accent, 0x99)));
+        EXPECT_TRUE (designPixelMatches (image, a.getX() + 15, a.getY() + 23, panel));
     }
 }
 
@@ -74,9 +105,13 @@
     EXPECT_TRUE (coloursMatch (image.getPixelAt (1122, 62), accent));
     EXPECT_TRUE (coloursMatch (image.getPixelAt (1108, 62), bg));
     EXPECT_TRUE (coloursMatch (image.getPixelAt (561, 31), bg));
+
+    // Shrunk back to the design size, the window has it at (556, 26, 10, 10) again.
+    editor->setSize (1120, 720);
+    EXPECT_TRUE (coloursMatch (snapshot().getPixelAt (561, 31), accent));
 }
 
-TEST_F (EditorPixels, DisabledKnobDrawsItsValueArcDim)
+TEST_P (ScaledEditorPixels, DisabledKnobDrawsItsValueArcDim)
 {
     // ARP Gate: control (70, 538, 62, 72), knob (70, 552, 62, 45): radius 18.5 about
     // (101, 574.5), arcs at radius 16.5. At its default 0.6 of 0.05..1 the value arc runs from
@@ -84,17 +119,17 @@
     setParam ("arp", 0.0f);
     editor->timerCallback();
     auto image = snapshot();
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (84, 574), dim));
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (117, 574), edge));
+    EXPECT_TRUE (designPixelMatches (image, 84, 574, dim));
+    EXPECT_TRUE (designPixelMatches (image, 117, 574, edge));
 
     setParam ("arp", 1.0f);
     editor->timerCallback();
     image = snapshot();
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (84, 574), accent));
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (117, 574), edge));
+    EXPECT_TRUE (designPixelMatches (image, 84, 574, accent));
+    EXPECT_TRUE (designPixelMatches (image, 117, 574, edge));
 }
 
-TEST_F (EditorPixels, KeyboardShowsHeldNotesAcrossTheWholeWidth)
+TEST_P (ScaledEditorPixels, KeyboardShowsHeldNotesAcrossTheWholeWidth)
 {
     // Keys 21.84 wide from note 24 at x 14: D4 (white key 22) spans 494.5..516.3, E4 516.3..538.2,
     // and the last key, C8, ends at the right edge 1106. Below y 683 only white keys show.
@@ -102,9 +137,15 @@
     const auto image = snapshot();
     processor.keyboardState.allNotesOff (1);
 
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (505, 695), blended (white, accent, 0xb2)));
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (527, 695), white));
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (1095, 660), white));
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (20, 660), white));
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (1110, 660), bg));
+    EXPECT_TRUE (designPixelMatches (image, 505, 695, blended (white, accent, 0xb2)));
+    EXPECT_TRUE (designPixelMatches (image, 527, 695, white));
+    EXPECT_TRUE (designPixelMatches (image, 1095, 660, white));
+    EXPECT_TRUE (designPixelMatches (image, 20, 660, white));
+    EXPECT_TRUE (designPixelMatches (image, 1110, 660, bg));
 }
+
+// Whole factors only: at any other, a line one unit wide would cover parts of pixels.
+INSTANTIATE_TEST_SUITE_P (Factor,
+                          ScaledEditorPixels,
+                          testing::Values (1, 2),
+                          testing::PrintToStringParamName());
